The client connection tests count connect and close callbacks and collect message bodies, but they do not say which link a callback ran for. A close reported twice for the first link would look the same as one close for each of two links. The handler and timer test also counts calls without checking the link they were handed. Please have the tests check the link behind these callbacks. Please also cover two untested ways a reconnecting client moves to its next link: closing the link from its own message callback, and calling Close on the connection.

ClientSeen is the recorder behind most of these tests. Its connect and close callbacks ignore the WriteCloserPtr they receive and only increment the integers connects and closes. Its message callback ignores that pointer too and stores just the body. The tests can therefore tell how often something happened, but not for which link it happened.

That matters because links are central to a dialled connection. Each dial makes a fresh StreamConn with a new id, and callbacks are documented to receive that link as their WriteCloser. A defect that hands a callback the wrong link would break any caller that closes or writes on the pointer it receives. The present counts would not reveal such a defect.

The test that redials shows the weakness. Suppose the first link has id 4 and the second has id 6. After Stop, the present check is that closes equals 2. If the close callback ran twice for link 4 and never for link 6, closes would still be 2 and the check would pass. Once ids are recorded, the check compares the list 4, 4 with the expected list 4, 6 and fails.

Messages have the same problem. The second exchange is checked by comparing messages[1] with "echo:again", and this holds whichever link the callback was given. If each body is stored with its link id, the expected value becomes the pair of 6 and "echo:again". That ties the exchange to the redialled link.

The last test has the same gap, although its name says that handlers run on the link. Its handler and its timer callback both leave the WriteCloserPtr unnamed, and the test waits only until fired and handled are both 1. I want each callback to store the id it was handed, and the test to compare both ids with the id of the current link.

To get an id from a callback's pointer I need a cast. AsServerConn does this for accepted connections and returns nullptr for any other kind, so it does not help with a dialled link. StreamConn is the public base that both kinds share, and CurrentLink already returns one. A small helper, LinkID, can use dynamic_pointer_cast to StreamConn and return NetID, or -1 when the cast fails. Ids start at 0, so -1 can never match a real link.

I considered keeping the counters and adding id lists beside them, but the size of a list already is the count. Two records of the same event could only drift apart. I therefore turn connects and closes into lists of ids, and messages into a list of id and body pairs. Every wait on a count becomes a wait on a size, so no present check is lost.

With the fields changed, the generic With accessor is no longer worth its lambdas. The tests now mostly compare whole lists, so three methods that return copies under the lock read better: Connects, Closes and Messages. They keep the property With was written for, because a value is copied before the lock is released. A failed comparison also prints the complete list instead of a single number.

Next come the two untested paths. The client's documentation says that closing the link from a callback ends that link and, with reconnect, leads to the next one. It also says that Close on the ClientConn closes the current link and that a redial follows when reconnect is set. The present redial test loses its link because the listener's side drops it, which is a different trigger from either of these.

For the callback case, ClientSeen needs a way to close the link when a chosen body arrives. I add a close_on string, set before Start and empty by default, so the other tests behave as before. The call to Close must come after the lock is released. Close runs the close callback, and that callback locks mu as well, so calling Close inside the guarded block would deadlock on a std::mutex that is not recursive.

In that test the client sends "bye" and receives "echo:bye", and the message callback closes its own link. The test waits for a second connect and then expects the list of closes to hold only the first id. A further exchange must give two messages: "echo:bye" on the first link and "echo:again" on the second. After Stop, the closes must list both ids in order.

For Close on the connection, the test reads the list of closes directly after the call, without polling. This is sound because Close is documented to run the close sequence, and a caller outside the connection's own tasks returns only when it has finished. The test then waits for the second connect and lets a message through before it calls Stop. The exchange shows that the new link works, and it also means Stop is not called while that link is still starting.

Timing needs some care elsewhere too. I read CurrentLink right after Start, while nothing has yet closed the first link, so its id is stable. After a redial, the present test already reads CurrentLink as soon as the second connect callback has been counted and expects a new id, so I rely on the same order. Writes after a redial stay inside Eventually, because a write may be refused until the link is ready, and polling stops at the first success.

In the tests where only one link ever exists, comparing the closes with the connects is enough. After the listener closes a connection without reconnect, both lists must hold the same single id. When the redials find nobody, I keep the check that exactly one connect happened and add that the same link was the one closed. The real id is pinned down in the redial test, where the expected values come from CurrentLink, so a helper that always returned -1 would fail there.

@@ -13,38 +13,63 @@
 using testing::RawMessage;
 using namespace std::chrono_literals;
 
-// What reached the client's callbacks.
+using LinkIDs = std::vector<int64_t>;
+// Message bodies, each with the id of the link it arrived on.
+using LinkMessages = std::vector<std::pair<int64_t, std::string>>;
+
+// The id of the link a client's callback was handed, -1 when it was handed something else.
+// AsServerConn does not serve here: it knows accepted connections only.
+int64_t LinkID(const WriteCloserPtr& c) {
+  auto link = std::dynamic_pointer_cast<StreamConn>(c);
+  return link ? link->NetID() : -1;
+}
+
+// What reached the client's callbacks, and for which link.
 struct ClientSeen {
+  // When not empty, a message with this body makes the callback close the link it came on. Set
+  // before Start, since the callback reads it without the lock.
+  std::string close_on;
   // Guards the fields below, which the callbacks write while the test thread reads them.
   std::mutex mu;
-  std::vector<std::string> messages;
-  int connects = 0, closes = 0;
+  LinkMessages messages;
+  LinkIDs connects, closes;
   std::vector<ServerOption> Options(bool reconnect) {
-    std::vector<ServerOption> o{OnConnectOption([this](const WriteCloserPtr&) {
+    std::vector<ServerOption> o{OnConnectOption([this](const WriteCloserPtr& c) {
                                   std::lock_guard lk(mu);
-                                  ++connects;
+                                  connects.push_back(LinkID(c));
                                   return true;
                                 }),
-                                OnMessageOption([this](const MessagePtr& m, const WriteCloserPtr&) {
-                                  std::lock_guard lk(mu);
+                                OnMessageOption([this](const MessagePtr& m, const WriteCloserPtr& c) {
                                   // The cast holds because the tests register their message types
                                   // through RegisterRaw, whose decoder builds RawMessage objects.
-                                  messages.push_back(static_cast<const RawMessage&>(*m).Body());
+                                  const std::string& body = static_cast<const RawMessage&>(*m).Body();
+                                  {
+                                    std::lock_guard lk(mu);
+                                    messages.emplace_back(LinkID(c), body);
+                                  }
+                                  // Without the lock: Close runs the close callback, which takes it.
+                                  if (!close_on.empty() && body == close_on) c->Close();
                                 }),
-                                OnCloseOption([this](const WriteCloserPtr&) {
+                                OnCloseOption([this](const WriteCloserPtr& c) {
                                   std::lock_guard lk(mu);
-                                  ++closes;
+                                  closes.push_back(LinkID(c));
                                 })};
     // An option is a callable applied to the Options, so a flag can be set by a plain lambda.
     if (reconnect) o.push_back([](ltcp::Options& opts) { opts.reconnect = true; });
     return o;
   }
-  // Runs f with the lock held and returns its result by value, so a string picked out of messages
-  // is copied before the lock is released.
-  template <class F>
-  auto With(F f) {
-    std::lock_guard lk(mu);
-    return f(*this);
+  // Each returns a copy made under the lock, in the order the callbacks ran.
+  LinkIDs Connects() {
+    std::lock_guard lk(mu);
+    return connects;
+  }
+  LinkIDs Closes() {
+    std::lock_guard lk(mu);
+    return closes;
+  }
+  LinkMessages Messages() {
+    std::lock_guard lk(mu);
+    return messages;
   }
 };
 
@@ -83,8 +108,8 @@
   // Kept to show later that the redialled link has an id of its own.
   const int64_t first = cc->CurrentLink()->NetID();
   ASSERT_TRUE(cc->Write(Raw(1, "hello")).ok());
-  ASSERT_TRUE(Eventually([&] { return seen.With([](auto& s) { return s.messages.size() == 1; }); }));
-  EXPECT_EQ(seen.With([](auto& s) { return s.messages[0]; }), "echo:hello");
+  ASSERT_TRUE(Eventually([&] { return seen.Messages().size() == 1; }));
+  EXPECT_EQ(seen.Messages(), (LinkMessages{{first, "echo:hello"}}));
   EXPECT_TRUE(logs.Contains("conn start, <" + cc->CurrentLink()->LocalAddr() + " -> " + echo.rs.addr + ">"));
 
   // The listener's side drops the connection: the client's link closes once and a new one
@@ -93,20 +118,22 @@
   echo.rs.server->Conn(echo.Ids()[0])->Close();
   // Waits for both sides: the listener has recorded a second connection and the client's connect
   // callback has run again.
-  ASSERT_TRUE(Eventually([&] { return echo.Ids().size() == 2 && seen.With([](auto& s) { return s.connects == 2; }); }));
-  EXPECT_EQ(seen.With([](auto& s) { return s.closes; }), 1);
-  EXPECT_NE(cc->CurrentLink()->NetID(), first);
+  ASSERT_TRUE(Eventually([&] { return echo.Ids().size() == 2 && seen.Connects().size() == 2; }));
+  EXPECT_EQ(seen.Closes(), LinkIDs{first});
+  const int64_t second = cc->CurrentLink()->NetID();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(seen.Connects(), (LinkIDs{first, second}));
   // Retried, since a write may be refused until the new link is ready. Polling ends at the first
   // success, so only one "again" is sent and the message count below stops at 2.
   ASSERT_TRUE(Eventually([&] { return cc->Write(Raw(1, "again")).ok(); }));
-  ASSERT_TRUE(Eventually([&] { return seen.With([](auto& s) { return s.messages.size() == 2; }); }));
-  EXPECT_EQ(seen.With([](auto& s) { return s.messages[1]; }), "echo:again");
+  ASSERT_TRUE(Eventually([&] { return seen.Messages().size() == 2; }));
+  EXPECT_EQ(seen.Messages(), (LinkMessages{{first, "echo:hello"}, {second, "echo:again"}}));
 
   // Stopped for good: the link closes and no redial follows.
   cc->Stop();
   // Read without waiting, so Stop must not return before the close callback has run. The two
   // closes are the dropped link and this one.
-  EXPECT_EQ(seen.With([](auto& s) { return s.closes; }), 2);
+  EXPECT_EQ(seen.Closes(), (LinkIDs{first, second}));
   EXPECT_EQ(cc->Write(Raw(1, "late")).ErrorText(), "server has been closed");
   // Gives an unwanted redial time to show up. The listener must still count two connections, the
   // first dial and the single redial.
@@ -127,12 +154,59 @@
   // and closed there.
   ASSERT_TRUE(Eventually([&] { return echo.Ids().size() == 1; }));
   echo.rs.server->Conn(echo.Ids()[0])->Close();
-  ASSERT_TRUE(Eventually([&] { return seen.With([](auto& s) { return s.closes == 1; }); }));
+  ASSERT_TRUE(Eventually([&] { return seen.Closes().size() == 1; }));
+  EXPECT_EQ(seen.Closes(), seen.Connects());
   // An absence cannot be polled for, so the test allows time in which a redial would have reached
   // the listener.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(echo.Ids().size(), 1u);
   EXPECT_EQ(cc->Write(Raw(1, "x")).ErrorText(), "server has been closed");
+  cc->Stop();
+}
+
+TEST(ClientConn, ClosingTheLinkFromItsMessageCallbackLeadsToTheNextOne) {
+  testing::RegisterRaw(1);
+  testing::RegisterRaw(2);
+  EchoServer echo;
+  ClientSeen seen;
+  seen.close_on = "echo:bye";
+  auto dialled = ClientConn::Dial(echo.rs.addr, seen.Options(true));
+  ASSERT_TRUE(dialled.ok()) << dialled.ErrorText();
+  auto cc = dialled.value();
+  cc->Start();
+  const int64_t first = cc->CurrentLink()->NetID();
+  ASSERT_TRUE(cc->Write(Raw(1, "bye")).ok());
+  ASSERT_TRUE(Eventually([&] { return seen.Connects().size() == 2; }));
+  EXPECT_EQ(seen.Closes(), LinkIDs{first});
+  const int64_t second = cc->CurrentLink()->NetID();
+  EXPECT_EQ(seen.Connects(), (LinkIDs{first, second}));
+  // The next link is a working one, and its message does not close it.
+  ASSERT_TRUE(Eventually([&] { return cc->Write(Raw(1, "again")).ok(); }));
+  ASSERT_TRUE(Eventually([&] { return seen.Messages().size() == 2; }));
+  EXPECT_EQ(seen.Messages(), (LinkMessages{{first, "echo:bye"}, {second, "echo:again"}}));
+  cc->Stop();
+  EXPECT_EQ(seen.Closes(), (LinkIDs{first, second}));
+}
+
+TEST(ClientConn, CloseEndsTheCurrentLinkAndARedialFollows) {
+  testing::RegisterRaw(1);
+  testing::RegisterRaw(2);
+  EchoServer echo;
+  ClientSeen seen;
+  auto dialled = ClientConn::Dial(echo.rs.addr, seen.Options(true));
+  ASSERT_TRUE(dialled.ok()) << dialled.ErrorText();
+  auto cc = dialled.value();
+  cc->Start();
+  const int64_t first = cc->CurrentLink()->NetID();
+  cc->Close();
+  // Read without waiting: Close returns once the link's close sequence has finished.
+  EXPECT_EQ(seen.Closes(), LinkIDs{first});
+  ASSERT_TRUE(Eventually([&] { return seen.Connects().size() == 2; }));
+  const int64_t second = cc->CurrentLink()->NetID();
+  EXPECT_EQ(seen.Connects(), (LinkIDs{first, second}));
+  ASSERT_TRUE(Eventually([&] { return cc->Write(Raw(1, "hello")).ok(); }));
+  ASSERT_TRUE(Eventually([&] { return seen.Messages().size() == 1; }));
+  EXPECT_EQ(seen.Messages(), (LinkMessages{{second, "echo:hello"}}));
   cc->Stop();
 }
 
@@ -165,15 +239,20 @@
   // Stop ends the waits of the redial at once.
   cc->Stop();
   // Only the original dial connected; the failed attempts must not reach the connect callback.
-  EXPECT_EQ(seen.With([](auto& s) { return s.connects; }), 1);
+  EXPECT_EQ(seen.Connects().size(), 1u);
+  EXPECT_EQ(seen.Closes(), seen.Connects());
 }
 
 TEST(ClientConn, TimersFireFromItsOwnWheelAndHandlersRunOnTheLink) {
   std::atomic<int> handled{0};
+  // The links the handler and the timer callback were handed, stored before their counts go up.
+  std::atomic<int64_t> handler_link{-1}, timer_link{-1};
   // Type 7 has a handler and only the server sends it, so the handler can run only on the client's
   // side.
-  testing::RegisterRaw(7, [&](const ContextPtr& ctx, const WriteCloserPtr&) {
-    if (MessageFromContext(*ctx)) ++handled;
+  testing::RegisterRaw(7, [&](const ContextPtr& ctx, const WriteCloserPtr& c) {
+    if (!MessageFromContext(*ctx)) return;
+    handler_link = LinkID(c);
+    ++handled;
   });
   auto rs = testing::Serve({OnMessageOption([](const MessagePtr&, const WriteCloserPtr& c) {
     (void)c->Write(Raw(7, "for the handler"));
@@ -186,11 +265,17 @@
   auto cc = dialled.value();
   cc->Start();
   std::atomic<int> fired{0};
-  cc->CurrentLink()->RunAfter(10ms, [&](clock::TimePoint, const WriteCloserPtr&) { ++fired; });
+  const int64_t link = cc->CurrentLink()->NetID();
+  cc->CurrentLink()->RunAfter(10ms, [&](clock::TimePoint, const WriteCloserPtr& c) {
+    timer_link = LinkID(c);
+    ++fired;
+  });
   ASSERT_TRUE(cc->Write(Raw(1, "go")).ok());
   // Both counts must be exactly 1: the timer fires once, and one request brings one reply to the
   // handler.
   EXPECT_TRUE(Eventually([&] { return fired.load() == 1 && handled.load() == 1; }));
+  EXPECT_EQ(handler_link.load(), link);
+  EXPECT_EQ(timer_link.load(), link);
   cc->Stop();
 }
 
